When ReadNext throws, the reader does not behave as if the read were over. The row from before the failure, or a row whose filter check threw, stays current, so GetFid still answers for it. The layer's cursor also stays claimed, and a further ReadNext carries on fetching. A throwing ReadNext should end the read just as reaching the last feature does: no current row, the layer given back at once, and later ReadNext calls returning false. A reader released mid-read should also let go of its row before its layer. Existing error texts should stay the same.

The comment in ReadNext says that any GDAL failure ends the read, but the code does not do that. In the failure branch it builds a message, destroys the feature if one came back, and throws. It does not touch m_row, m_closed or m_lease. Only the exception tells the caller that something went wrong, while the reader keeps the state of one that is still in the middle of its layer.

The branch for the end of the layer shows what ending a read means here. It sets the row's feature to null, sets m_closed and drops m_lease, so the cursor is free before the reader itself is released. Close does the same three things. The failure branch skips them, so I treat this as an omission and not as a deliberate way to resume after an error.

Take a layer whose features have FIDs 0, 1 and 2, where the fetch of the third one fails and returns no feature. With the present code, ReadNext returns true twice and then throws. At that point m_row still holds feature 1, because SetFeature was not called again, so GetFid returns 1. Another ReadNext passes the check at the top and asks OGR for a further feature from a layer that has just failed. With the new code, the same third call throws the same text, after which GetFid throws because there is no row, and the next ReadNext returns false.

There is a second way out of ReadNext by exception. The feature is handed to m_row before m_evaluator->IsMatch runs, since the evaluator reads through the row. A GeometryAdapter is allowed to throw from AfterRead, and a residual spatial condition has to read the geometry, so IsMatch can probably throw for a single bad geometry. If that happens at feature 5, the row now holds feature 5, which the filter has never accepted, and GetFid returns 5. The caller can mistake it for a valid result.

I want one rule for both cases: if ReadNext throws, the read is over. For the filter case I could drop only the row and let the caller continue with the next feature. That would give callers two kinds of exception with different consequences and no means of telling them apart. It would also make it easy to skip a feature whose match was never decided, which is a poor outcome for a delete or an update that collects ids. The delete and update side already lets such an exception leave its ReadNext loop, so ending the read costs it nothing.

The simplest way to enforce the rule is a try block around the fetch loop, with a catch-all that calls Close and rethrows. Calling Close just before the existing throw would repair the GDAL failure but not the filter failure, and it would miss anything thrown while the message is being built. FDO exceptions are thrown as pointers, and a bare throw passes the same pointer on, so the caller still catches and releases exactly one object of the same type.

Order matters inside that block. The exception text needs the dataset path, which is reached through m_lease, so it must be complete before the lease goes away. This holds naturally, because the exception is fully built at the throw and Close runs only in the handler. The ErrorTrap is destroyed during unwinding, so anything GDAL says while a private dataset closes cannot get into the message.

The fetched feature is a raw handle today, destroyed by hand just before the throw. If building one of the strings throws first, that handle leaks. FeaturePtr already exists for this purpose, so I hold the feature in it and release it to m_row only once the failure check and the end-of-layer check have passed. During unwinding it is destroyed before the handler runs, so the feature is gone before the layer is given back.

With the loop inside a try block, the long message expression would be nested deeply and would hide the control flow. I move it into a small function in an unnamed namespace, which takes the trap, the lease, the class name and the feature handle and returns the exception. It stays a free function because a new member would have to be declared in the header. Both format strings and the call to trap.Describe are kept as they are, so an error with a feature still names its FID and an error without one still names only the class and the path.

The end of the layer can then use Close as well. The loop breaks when OGR returns no feature, and the code after it calls Close and returns false. The visible result is the same as today, since Close performs the same three steps, and there is now a single piece of code that decides what a finished reader looks like.

The last ending is the release of a reader that is still on a row. The destructor is defaulted, so members are destroyed in reverse order of declaration, and m_lease is declared after m_row. The lease therefore goes first, and with a private handle it can close the dataset while the row still owns a feature from it. OGR may well tolerate this because feature definitions are reference-counted, but it is the opposite of the order that Close uses, and I do not want to depend on it. Having the destructor call Close gives the same order everywhere. I qualify the call, because virtual dispatch is not wanted in a destructor.

That destructor call brings one new case. Create makes the reader first and its row second, so if making the row throws, the destructor runs with a null m_row. Close must therefore check m_row before using it. Calling Close twice is harmless: the second call sets a null feature again and finds no lease to drop. Destroying a reader that has already finished is thus safe.

Some comments need to follow the behaviour. The opening comment and the one beside the lease holder both say that the lease is held for the reader's whole life, which is already untrue once the last feature has been read and would be even more misleading now. The comment in GetFid should mention that a throwing ReadNext also ends the read. I leave its message alone, since callers may match that text.

A test should make a fetch fail after at least one good row, then check that the message still names the path, that GetFid throws, that ReadNext returns false and that a new reader on the same class can be created. A second test should use a geometry adapter that throws, together with a residual spatial filter, and expect the same state afterwards. Releasing a reader halfway through a layer deserves a case too, ideally while another reader of that layer is open, so that the private handle is the one being closed. Normal reads, with or without a filter, should return the same rows as before.

@@ -1,7 +1,9 @@
-// The reader owns a lease on its layer for its whole life, sets the layer's
+// The reader owns a lease on its layer until the read ends, sets the layer's
 // filters once, and pulls features until OGR has none left; GDAL errors met
 // on the way (a truncated file) end the read with an FdoException naming
-// the file and the feature.
+// the file and, when OGR returned one, the feature. However the read ends
+// (last feature, exception, Close, release of the reader), the current row
+// is dropped first and the lease after it.
 #include <ogrcore/OgrError.h>
 #include <ogrcore/OgrFeatureReader.h>
 #include <ogrcore/OgrFilterPlan.h>
@@ -21,6 +23,23 @@
 protected:
     explicit LeaseHolder(LayerLease l) : lease(std::move(l)) {}
 };
+
+namespace {
+
+// The exception for a fetch during which GDAL reported a failure. feature is what the fetch
+// returned, possibly null; it stays the caller's and only gives its FID to the message.
+FdoCommandException* ReadFailure(const ErrorTrap& trap, const LayerLease& lease, FdoString* className,
+                                 OGRFeatureH feature) {
+    FdoStringP path = Wide(lease.GetDataset()->Path().c_str());
+    FdoStringP what = feature ? FdoStringP::Format(L"Reading feature %lld of class '%ls' from '%ls' failed",
+                                                   static_cast<long long>(OGR_F_GetFID(feature)), className,
+                                                   static_cast<FdoString*>(path))
+                              : FdoStringP::Format(L"Reading class '%ls' from '%ls' failed", className,
+                                                   static_cast<FdoString*>(path));
+    return FdoCommandException::Create(trap.Describe(what));
+}
+
+}  // namespace
 
 FeatureReader* FeatureReader::Create(ClassMap* map, FdoIdentifierCollection* selectList, FdoFilter* filter,
                                      FdoParameterValueCollection* parameters, bool pushDown) {
@@ -71,7 +90,7 @@
     }
 
     FdoPtr<DataSource> source = map->GetSource();
-    // A claimed shared cursor or a private dataset, held for the reader's whole life.
+    // A claimed shared cursor or a private dataset, held until the read ends (see Close).
     FdoPtr<LeaseHolder> holder = LeaseHolder::Create(source->Read(map->LayerName()));
     OGRLayerH layer = holder->lease.Layer();
     // The plan gives OGR an attribute filter string and a bounding rectangle, and keeps as
@@ -106,50 +125,51 @@
     return r.Detach();
 }
 
-FeatureReader::~FeatureReader() = default;
+// Left to themselves, the members would go in reverse order: the lease before the row.
+FeatureReader::~FeatureReader() { FeatureReader::Close(); }
 
 bool FeatureReader::ReadNext() {
-    // After Close or the end of the layer, calls return false without touching the layer.
+    // Once the read has ended, calls return false without touching the layer.
     if (m_closed || !m_lease) return false;
     OGRLayerH layer = m_lease->lease.Layer();
-    for (;;) {
-        // A new trap for each fetch, so HasFailure reflects this fetch alone.
-        ErrorTrap trap;
-        OGRFeatureH f = OGR_L_GetNextFeature(layer);
-        // Any GDAL failure ends the read, even when a feature came back; that feature's FID then
-        // goes into the message. The feature is destroyed before the throw.
-        if (trap.HasFailure()) {
-            FdoStringP path = Wide(m_lease->lease.GetDataset()->Path().c_str());
-            FdoStringP what = f ? FdoStringP::Format(L"Reading feature %lld of class '%ls' from '%ls' failed",
-                                                     static_cast<long long>(OGR_F_GetFID(f)), m_class->GetName(),
-                                                     static_cast<FdoString*>(path))
-                                : FdoStringP::Format(L"Reading class '%ls' from '%ls' failed", m_class->GetName(),
-                                                     static_cast<FdoString*>(path));
-            if (f) OGR_F_Destroy(f);
-            throw FdoCommandException::Create(trap.Describe(what));
-        }
-        // At the end of the layer, the lease is dropped at once, freeing the cursor before the
-        // reader itself is released.
-        if (!f) {
-            m_row->SetFeature(nullptr);
-            m_closed = true;
-            m_lease = nullptr;
-            return false;
-        }
-        // A feature the residual rejects is skipped, and the loop fetches the next one.
-        m_row->SetFeature(f);
-        if (!m_evaluator || m_evaluator->IsMatch(m_row)) return true;
+    try {
+        for (;;) {
+            // A new trap for each fetch, so HasFailure reflects this fetch alone.
+            ErrorTrap trap;
+            // Owned here until the row takes it, so a throw in between does not leak it.
+            FeaturePtr f(OGR_L_GetNextFeature(layer));
+            // Any GDAL failure ends the read, even when a feature came back; that feature's FID
+            // then goes into the message.
+            if (trap.HasFailure()) throw ReadFailure(trap, m_lease->lease, m_class->GetName(), f.get());
+            if (!f) break;
+            // A feature the residual rejects is skipped, and the loop fetches the next one.
+            m_row->SetFeature(f.release());
+            if (!m_evaluator || m_evaluator->IsMatch(m_row)) return true;
+        }
+    } catch (...) {
+        // A failed fetch and a filter that cannot be evaluated end the read alike: neither the
+        // row before the failure nor the undecided one may pass for a current row.
+        Close();
+        throw;
     }
-}
-
+    // At the end of the layer, the lease is dropped at once, freeing the cursor before the
+    // reader itself is released.
+    Close();
+    return false;
+}
+
+// Every end of the read comes through here; a second call changes nothing.
 void FeatureReader::Close() {
     m_closed = true;
-    m_row->SetFeature(nullptr);
+    // The row's feature comes from the dataset that dropping the lease may close, so it goes
+    // first. There is no row only when Create failed while making it.
+    if (m_row) m_row->SetFeature(nullptr);
     m_lease = nullptr;
 }
 
 FdoInt64 FeatureReader::GetFid() {
-    // GetFid is valid only between a ReadNext that returned true and the end of the read.
+    // GetFid is valid only between a ReadNext that returned true and the end of the read; a
+    // ReadNext that throws ends the read too.
     if (!m_row->Feature()) throw FdoCommandException::Create(L"The reader has no current row: call ReadNext first.");
     return OGR_F_GetFID(m_row->Feature());
 }
